The row index tests mostly sample held lines at wide steps, and where lines are pushed together they compare one index only with another. Long lines fall between the samples, and a miscount shared by both indexes would pass. We want each line's count, the rows before it, and its first and last row checked against plainly listed counts, for batched pushes, runs of equal counts, and trims followed by new lines. Also cover correcting lines after a trim, and reusing an index after it is cleared. A scroll bar value depends on these lookups being exact.

The tests for pushing lines together build two indexes, `together` and `alone`, and ask whether they agree. That is a reasonable way to catch a mistake in the batched path, but it has no independent truth. `Push(int32_t)` forwards to the span overload of `Push`, so both indexes in the batch test run through the same function. If that function miscounted in the same way for a batch of one and a batch of many, the two sides would still match.

The second weakness is the sampling. The batch comparison steps through lines by 97 and the run comparison by 37, and both stop at whatever line the step lands on. A line's own count is read only when a sample hits it. Counts of 255 or more are held outside the byte table, in `many_`, so a long line is exactly where a direct `RowsOf` check matters most.

The runs show how this plays out. They put 1, 1000, 5000, 3, 2100, 1 and 10 lines after line 1020, so the three lines of 300 rows are lines 7021 to 7023 and the single line of 255 rows is line 9124. Line 9124 is 8104 lines after 1020, which leaves a remainder of 1 when divided by 37. After the trim to 6500 the distance is 2624, with a remainder of 34. Neither pass reads its count. The 300-row lines are missed in both passes as well, with remainders 7 to 9 and then 3 to 5.

The sums are not blind to those lines, because a later `RowsBefore` includes them and `Total` does too. But that only says the two indexes have the same sums. It does not say that `RowsOf(9124)` is 255, nor that the rows in front of it are right. It also says nothing about `LineAtRow` there, since the run comparison never calls it.

I want one helper that takes an index, the absolute number of its first line and the plain counts, and walks them together. It keeps a running sum, so the expected values come from simple addition and owe nothing to the class under test. For each line it checks `RowsOf`, `RowsBefore`, and `LineAtRow` for both the first and the last row of the line. At the end it checks `Total`. For line 9124 the sum in front is 1 + 2000 + 5000 + 900 + 533400, which is 541301. So row 541301 must give line 9124 row 0, and row 541555 must give line 9124 row 254.

The alternative is to shrink the steps to 1 and leave the comparisons as they are. That fixes the sampling but not the missing truth, and it leaves the same loop written out in two tests. The trim test already sums a plain vector by hand, restarting the sum for every sampled line. The helper expresses the same idea with one pass, so that test can use it too. Its checks of `First`, `End`, `RowsBefore`, `LineAtRow` and `Total` all stay covered, at every line instead of every 97th.

In the batch and run tests I call the helper for both `together` and `alone`. If both match the same list at every line, they match each other, so nothing the old loops established is lost. In the batch test I keep the direct comparison of `Total` and of `LineAtRow(500)` after the trim, because row 500 may fall in the middle of a line and the helper looks only at the ends of lines. The run test needs its own plain list, which I fill beside `PushSame`.

The first line needs care in the run test. One pass calls `TrimBefore(0)` on an index that starts at 1020, and `TrimBefore` is documented as forgetting every line before the given one, so nothing goes and the first line stays 1020. The expected first line is therefore the larger of `trim` and 1020, and the held counts start that many places minus 1020 into the list. For 6500 that skips 5480 counts.

Two sequences deserve their own test. One is a correction made after a trim, where the first block holds only part of its lines and the offset between line number and table position is no longer the original one. The other is `Clear` on an index that has already been used. In `KeepsCountsOfManyRowsWholeThroughCorrectionsAndTrims` the trim to line 2 comes after the corrections, so it does not exercise the first order; there I only confirm the whole remaining state of 100000, 254, 255 and 2 rows.

For the new test I push 3000 lines of 2 rows from line 1020 and trim to 2320, leaving 1700 lines. Blocks are 1024 lines, so line 2320 is inside one, and lines 3071 and 3072 sit on either side of a block's end. I correct the first held line, those two, and the last line to a long count, check everything, then set the first line back to 1 row and check again. With 400 as the long count, the total goes from 3400 to 4992, and then to 4593.

The whole sequence runs twice on the same index, with 400 and then 70000 as the long count. Because the second round uses the same line numbers, a count that survived `Clear` has a chance to show up in place of the new one. Right after `Clear` the helper is given an empty list, which pins `First` and `End` to 1020 and `Total` to 0 without querying any line.

Checking every line costs more than sampling, since finding a row probably walks part of a block each time. With a few thousand lines per case that should remain small for a unit test, and I prefer it to a step that silently skips the long lines. Inside the helper I use `ASSERT_EQ` for the per-line checks, so that one wrong count stops that walk instead of printing a failure for every line after it. The line number is in each message, and the tests' `SCOPED_TRACE` lines name the round or case.

@@ -10,6 +10,25 @@
 namespace view {
 
 namespace {
+
+// Checks index against the plain row counts of the lines it should hold, the first of them
+// absolute line first: every line's count, the rows before it, and its first and last row.
+void ExpectHolds(const RowIndex& index, int64_t first, std::span<const int32_t> rows) {
+    ASSERT_EQ(index.First(), first);
+    ASSERT_EQ(index.End(), first + static_cast<int64_t>(rows.size()));
+    int64_t line = first;
+    int64_t before = 0;
+    for (const int32_t count : rows) {
+        ASSERT_EQ(index.RowsOf(line), count) << line;
+        ASSERT_EQ(index.RowsBefore(line), before) << line;
+        ASSERT_EQ(index.LineAtRow(before), (std::pair<int64_t, int64_t>{line, 0})) << line;
+        before += count;
+        ASSERT_EQ(index.LineAtRow(before - 1), (std::pair<int64_t, int64_t>{line, count - 1}))
+            << line;
+        ++line;
+    }
+    EXPECT_EQ(index.Total(), before);
+}
 
 TEST(RowIndexTest, FindsEveryRowAcrossBlocksAndAfterCorrectionsAndTrims) {
     RowIndex index;
@@ -60,16 +79,15 @@
             together.Push(std::span(rows).subspan(from, std::min(batch, rows.size() - from)));
         }
         for (const int32_t count : rows) alone.Push(count);
-        ASSERT_EQ(together.End(), alone.End());
-        ASSERT_EQ(together.Total(), alone.Total());
-        for (int64_t line = together.First(); line < together.End(); line += 97) {
-            ASSERT_EQ(together.RowsOf(line), alone.RowsOf(line)) << line;
-            ASSERT_EQ(together.RowsBefore(line), alone.RowsBefore(line)) << line;
-        }
+        ExpectHolds(together, 1020, rows);
+        ExpectHolds(alone, 1020, rows);
         together.TrimBefore(3000);
         alone.TrimBefore(3000);
         EXPECT_EQ(together.Total(), alone.Total());
         EXPECT_EQ(together.LineAtRow(500), alone.LineAtRow(500));
+        const auto held = std::span(rows).subspan(3000 - 1020);
+        ExpectHolds(together, 3000, held);
+        ExpectHolds(alone, 3000, held);
     }
 }
 
@@ -81,11 +99,13 @@
         int32_t rows;
     };
     const Run runs[] = {{1, 1}, {1000, 2}, {5000, 1}, {3, 300}, {2100, 254}, {1, 255}, {10, 3}};
+    std::vector<int32_t> rows;  // by line, from line 1020
     RowIndex together;
     RowIndex alone;
     together.Clear(1020);
     alone.Clear(1020);
     for (const Run& run : runs) {
+        rows.insert(rows.end(), static_cast<size_t>(run.count), run.rows);
         together.PushSame(run.count, run.rows);
         for (int64_t i = 0; i < run.count; ++i) alone.Push(run.rows);
     }
@@ -93,12 +113,10 @@
         SCOPED_TRACE(trim);
         together.TrimBefore(trim);
         alone.TrimBefore(trim);
-        ASSERT_EQ(together.End(), alone.End());
-        ASSERT_EQ(together.Total(), alone.Total());
-        for (int64_t line = together.First(); line < together.End(); line += 37) {
-            ASSERT_EQ(together.RowsOf(line), alone.RowsOf(line)) << line;
-            ASSERT_EQ(together.RowsBefore(line), alone.RowsBefore(line)) << line;
-        }
+        const int64_t first = std::max(trim, int64_t{1020});
+        const auto held = std::span(rows).subspan(static_cast<size_t>(first - 1020));
+        ExpectHolds(together, first, held);
+        ExpectHolds(alone, first, held);
     }
 }
 
@@ -123,6 +141,7 @@
     EXPECT_EQ(index.Total(), 100000 + 254 + 255 + 2);
     EXPECT_EQ(index.RowsBefore(5), 100000 + 254 + 255);
     EXPECT_EQ(index.LineAtRow(100000 + 254), (std::pair<int64_t, int64_t>{4, 0}));
+    ExpectHolds(index, 2, std::vector<int32_t>{100000, 254, 255, 2});
 }
 
 TEST(RowIndexTest, TrimsAtAndInsideBlocksAndTakesNewLinesAfterEveryLineWent) {
@@ -147,17 +166,34 @@
             rows.push_back(static_cast<int32_t>(1 + line % 5));
             index.Push(rows.back());
         }
-        ASSERT_EQ(index.First(), c.trimmedTo);
-        ASSERT_EQ(index.End(), static_cast<int64_t>(rows.size()));
-        int64_t total = 0;
-        for (int64_t line = c.trimmedTo; line < index.End(); line += 97) {
-            int64_t before = 0;
-            for (int64_t l = c.trimmedTo; l < line; ++l) before += rows[static_cast<size_t>(l)];
-            ASSERT_EQ(index.RowsBefore(line), before) << line;
-            ASSERT_EQ(index.LineAtRow(before), (std::pair<int64_t, int64_t>{line, 0})) << line;
-        }
-        for (int64_t l = c.trimmedTo; l < index.End(); ++l) total += rows[static_cast<size_t>(l)];
-        EXPECT_EQ(index.Total(), total);
+        ExpectHolds(index, c.trimmedTo, std::span(rows).subspan(static_cast<size_t>(c.trimmedTo)));
+    }
+}
+
+TEST(RowIndexTest, CorrectsLinesAfterATrimAndForgetsThemOnClear) {
+    RowIndex index;
+    // The second round gives the same line numbers other counts, so that a count left over from
+    // before Clear would show.
+    for (const int32_t many : {400, 70000}) {
+        SCOPED_TRACE(many);
+        index.Clear(1020);
+        ExpectHolds(index, 1020, {});
+        std::vector<int32_t> rows(3000, 2);
+        index.PushSame(3000, 2);
+        index.TrimBefore(2320);  // inside a block
+        rows.erase(rows.begin(), rows.begin() + 1300);
+        ExpectHolds(index, 2320, rows);
+
+        // The first line held, the lines on either side of a block's end, and the last line.
+        for (const size_t at : {size_t{0}, size_t{751}, size_t{752}, rows.size() - 1}) {
+            rows[at] = many;
+            index.Set(2320 + static_cast<int64_t>(at), many);
+        }
+        ExpectHolds(index, 2320, rows);
+
+        rows[0] = 1;  // many rows back to few
+        index.Set(2320, 1);
+        ExpectHolds(index, 2320, rows);
     }
 }
 
